When someone mistypes a question's number, the "(A) " to "(D) " label of a caption, or the answer key in the C++流 choice bank, the file still compiles and the slip only shows up in the training window. Make the build fail instead, naming the question set at fault. The questions themselves stay as they are.

The bank is constant data. kSets ties kConcept, kFormatting and kFiles to kChapter and their section names, and nothing tests the entries against the rules in the ChoiceQuestion declaration. Those rules say that number runs 1..N within a section, that the captions carry "(A) " to "(D) ", and that key is 'A'..'D' or 0 for no key. The compiler only checks types, so a wrong int, char or string literal is accepted silently.

The effect is quiet at run time too. ChoiceSet::question(k) picks the element at k - 1 and does not look at number. If the seventh entry of kConcept carried number 6, question(7) would return an entry that calls itself 6. With my check, firstBadQuestion(kConcept) gives 7 and the build stops. Similarly, a key typed as 'E' makes keyIndex() return -1 today, exactly as if the question had no key; under the check, the position of that question comes back instead of 0.

Everything in kSets is constexpr, so I prefer static_assert to a log line at startup: the person who made the slip sees it immediately, and the running program pays nothing. The function returns a position rather than a bool because compilers commonly print the compared value when such an assertion fails, which points to the question. I write one assertion per array, so the message names the set even where the value is not printed. I compare key directly because keyIndex() is not constexpr, and the header is not mine to change here.

A key of 0 has to stay legal, since the header defines it as no key. An empty set yields 0 and passes. I leave the wording of stems and analyses out, because the check concerns only number, options and key. The assertions are themselves the test: the present data must compile, and temporarily swapping two caption labels or two entries should break the build. The span that streams() returns keeps the same contents.

@@ -9,6 +9,23 @@
 // requires both the chapter and the section to match. The leading blank in the stems of kConcept
 // Nos. 3 to 7 is part of the stored text and is displayed as it stands.
 constexpr const char* kChapter = "C++流";
+
+// The position, counted from 1, of the first question whose number is not its position, whose
+// captions do not begin with "(A) " to "(D) " in order, or whose key is neither 0 nor 'A'..'D';
+// 0 if there is none. The static_asserts after kSets report it when the file is compiled.
+constexpr int firstBadQuestion(std::span<const ChoiceQuestion> questions) {
+    constexpr std::string_view kLabels[] = {"(A) ", "(B) ", "(C) ", "(D) "};
+    int position = 0;
+    for (const ChoiceQuestion& q : questions) {
+        ++position;
+        if (q.number != position) return position;
+        for (size_t i = 0; i < q.options.size(); ++i) {
+            if (!std::string_view(q.options[i]).starts_with(kLabels[i])) return position;
+        }
+        if (q.key != 0 && (q.key < 'A' || q.key > 'D')) return position;
+    }
+    return 0;
+}
 
 // Nos. 3 to 7 begin with a blank before their number.
 constexpr ChoiceQuestion kConcept[] = {
@@ -111,6 +128,10 @@
     {kChapter, "文件流", kFiles},
 };
 
+static_assert(firstBadQuestion(kConcept) == 0, "kConcept: wrong number, caption label or key");
+static_assert(firstBadQuestion(kFormatting) == 0, "kFormatting: wrong number, caption label or key");
+static_assert(firstBadQuestion(kFiles) == 0, "kFiles: wrong number, caption label or key");
+
 }  // namespace
 
 // Returns a span of three sets over static data, so the pointers findChoiceSet returns into it
